When an infinite light goes wrong, the caller gets a bare status word, or nothing at all. A zero direction, a depth map that cannot be fetched, or a map view that cannot be worked out does not say which light is at fault. An empty map, a map with a recorded view size of 0 and a partly given camOrigin pass silently, and the picture is just lit differently than expected. In these cases, write one line to standard error that identifies the light and states the cause. Statuses and rendered results must stay as they are.

The failures I care about fall into two groups. In the first, the light refuses to go on and returns a status: prepare and nextMapView answer INVALID_VECTOR when the direction has no positive length, fetchMap passes on whatever takeDepthMap returns, and nextMapView passes on the status of sceneBox or fitView. In the second, nothing is returned at all, because the code chooses a sensible fallback and carries on.

The first group lacks identity. A scene can hold several infinite lights, and a status word carries neither the light nor the step that produced it. INVALID_VECTOR, for instance, comes from two different functions here. With sceneBox and fitView, the caller has to know which codes each of them returns to tell whether the scene's box or the fit to the main view was the problem. Somebody debugging a scene has to try the lights one at a time.

The second group is worse, because the only symptom is in the image. When depthMapEmpty is true, fetchMap returns 0 and the comment there says that shadeMapped does no lookup, so the light casts no shadows. A recorded viewSize of 0 is accepted without a word, although a map pixel scale cannot sensibly be derived from it. A camOrigin with one component still at FLT_MAX makes originSet false, so the components that were given are dropped. All three fallbacks are reasonable, and I want to keep them, but the user should be told.

A failed fetch belongs partly to both groups. mapFetched is set to 1 before the attempt, so the status comes back for one batch only, and the fetch is not tried again until prepare clears the field. Later batches are probably shaded as if the map were empty, which would make a single failing batch easy to miss. That also makes fetchMap the right place to write the line: it runs once per prepare, so the message cannot flood the output per sample.

I use one small helper, noteLight, which takes the block, a fixed text and a status. It prints the parsed direction and the map name, because those two values are what the user wrote in the light's description. It reads b.direction rather than unitDir, since in the failing case unitDir has not been worked out. A missing or empty sMapName prints as (none), so a null pointer never reaches the format. A status of 0 means that rendering goes on, and the number is then left out of the line.

I considered going through the library context's error callback instead. That callback probably has a say in whether a failure is forgiven, so calling it from here could report the same failure twice or alter how a frame ends. Plain stderr from cstdio has no such effect, and every return value stays what it is. I also considered writing the texts inside fitView, next to each of its failures. One line at its call in nextMapView is enough, because the status is printed with it and narrows down the cause.

Take a light with direction 0 0 0 and map name sun.z. Its length is 0, so the test on length greater than 0 fails, and prepare returns INVALID_VECTOR without any output. With the new lines it returns the same status, but first writes "infinite light (direction 0 0 0, map sun.z): the direction has no usable length" followed by the status number. A direction containing a NaN takes the same branch, because the comparison is negated, which is why the text says usable length rather than zero length.

For a silent case, take camOrigin 10, 20 and FLT_MAX. At present originSet is false, the fit runs, and the 10 and 20 have no effect without anyone hearing of it. With the new lines the same fit runs, but the line says that camOrigin lacks a component and is ignored. The default, FLT_MAX in all three components, must stay quiet, because that is the ordinary way of not giving an origin. The condition therefore asks for at least one component that differs from FLT_MAX. A complete origin stays quiet as well, because originSet is then true.

There are some limits I accept. A light that is prepared for several lists or frames writes its line each time, because I keep no memory of what was already said; a counter in the block would be more state than this deserves. An empty map may also be perfectly legitimate when nothing casts a shadow, so its text only states the fact and does not call it an error. The status suffix is formatted into a local buffer first, so that each message goes out in a single fprintf call and is less likely to be mixed with output from elsewhere.

A test should capture stderr and check the zero direction in both prepare and nextMapView, with INVALID_VECTOR still returned. It should check that an empty map gives one line while fetchMap still answers 0, and that two shading batches after one prepare do not give two lines. It should also pin down the quiet cases: a valid direction with the default camOrigin writes nothing, while an origin with one component at FLT_MAX writes the line and still gets the fitted eye.

@@ -2,10 +2,12 @@
 // depth map rendered along it or by shadow rays; unshadowed, every sample
 // gets the current colour. Parsed values are never overwritten: the
 // camera-space direction and up vector are derived into the block, so a
-// light prepared again for another list or frame ends the same.
+// light prepared again for another list or frame ends the same. A light that
+// fails, or goes on without something it was given, says so on stderr.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "renderer/core/Bound.h"
 #include "renderer/core/Camera.h"
@@ -100,6 +102,20 @@
     {nullptr, 0, 0, 0},
 };
 
+// Writes one line to stderr about a light that fails or goes on without something it was given. A
+// status word does not tell which infinite light of a scene it came from, so the line carries the
+// parsed direction and the map name. Status 0 means that rendering goes on; it is not printed.
+// Not meant for the sample loops: one call per prepare, map fetch or map view is enough.
+void noteLight(const InfiniteBlock& b, const char* what, ZvStatus status) {
+    const bool named = b.sMapName != nullptr && b.sMapName[0] != '\0';
+    // Formatted first, so that the whole line goes out in one call.
+    char suffix[32] = "";
+    if (status != 0) std::snprintf(suffix, sizeof suffix, ", status %ld", long(status));
+    std::fprintf(stderr, "infinite light (direction %g %g %g, map %s): %s%s\n",
+                 double(b.direction[0]), double(b.direction[1]), double(b.direction[2]),
+                 named ? b.sMapName : "(none)", what, suffix);
+}
+
 // Besides ordinary defaults, this sets the marks that nextMapView reads as "not given": -1 for the
 // distances and the plane size, FLT_MAX for the origin.
 ZvStatus create(Proc* proc) {
@@ -142,7 +158,10 @@
                   b.direction[2] * b.direction[2]);
     // Written as a negated test so that a length that is not a number is refused along with zero.
     // The default (-1, -1, -1) has length 1.732 and gives about -0.577 for each component.
-    if (!(length > 0.0f)) return INVALID_VECTOR;
+    if (!(length > 0.0f)) {
+        noteLight(b, "the direction has no usable length", INVALID_VECTOR);
+        return INVALID_VECTOR;
+    }
     for (int i = 0; i < 3; ++i)
         b.unitDir[i] = b.direction[i] / length;
     perpendicularUnit(b.unitDir, b.up);
@@ -194,11 +213,20 @@
     // prepare clears it.
     b.mapFetched = 1;
     ZvStatus status = takeDepthMap(proc, &b.map, b.sMapName);
-    if (status != 0) return status;
+    if (status != 0) {
+        noteLight(b, "the depth map cannot be fetched", status);
+        return status;
+    }
     // An empty map leaves scale and matrix unset. shadeMapped makes the same test and does no
     // lookup then.
-    if (depthMapEmpty(b.map.table)) return 0;
+    if (depthMapEmpty(b.map.table)) {
+        noteLight(b, "the depth map is empty, the light casts no shadows", 0);
+        return 0;
+    }
     const DepthInfo& info = *depthMapInfo(b.map.table);
+    // Such a map still gets looked up, but all samples land on its middle.
+    if (info.viewSize == 0.0f)
+        noteLight(b, "the depth map records a view size of 0, its shadows are unreliable", 0);
     const float w = float(info.fullWidth), h = float(info.fullHeight), v = info.viewSize;
     // Map pixels per camera-space unit. A raster 256 wide over a view size of 8 gives 128 / 4 =
     // 32; with the offset of 128, x = 0 falls on column 128 and x = 4 on 256. A view size of 0
@@ -476,9 +504,15 @@
     if (b.viewCount >= 1) return 1;
     float box[6];
     ZvStatus status = sceneBox(proc, rendererCamera, true, box);
-    if (status != 0) return status;
+    if (status != 0) {
+        noteLight(b, "the map view gets no box of the scene", status);
+        return status;
+    }
     const float length = std::sqrt(dot3(b.direction, b.direction));
-    if (!(length > 0.0f)) return INVALID_VECTOR;
+    if (!(length > 0.0f)) {
+        noteLight(b, "the map view's direction has no usable length", INVALID_VECTOR);
+        return INVALID_VECTOR;
+    }
     // Worked out afresh from the parameter, in the same way as in prepare, because fitView reads
     // unitDir and up from the block.
     for (int c = 0; c < 3; ++c)
@@ -486,12 +520,20 @@
     perpendicularUnit(b.unitDir, b.up);
     const bool originSet =
         b.camOrigin[0] != FLT_MAX && b.camOrigin[1] != FLT_MAX && b.camOrigin[2] != FLT_MAX;
+    // FLT_MAX in all three components is the default and needs no word; in one or two of them it
+    // discards the components that were given.
+    if (!originSet && (b.camOrigin[0] != FLT_MAX || b.camOrigin[1] != FLT_MAX ||
+                       b.camOrigin[2] != FLT_MAX))
+        noteLight(b, "camOrigin lacks a component and is ignored", 0);
     float centre[3] = {0, 0, 0}, dmin = 0.0f, dmax = 0.0f, width = 0.0f;
     // The fit is skipped only when origin, plane size and both distances are all given; one
     // missing value is enough to need it.
     if (!originSet || b.projPlaneSize < 0.0f || b.hither < 0.0f || b.yon < 0.0f) {
         status = fitView(b, rendererCamera, rendererOutput, box, centre, &dmin, &dmax, &width);
-        if (status != 0) return status;
+        if (status != 0) {
+            noteLight(b, "the map view cannot be fitted to the main view", status);
+            return status;
+        }
     }
     // A null camera is allowed; the output and the map name are filled in all the same.
     if (camera != nullptr) {
